The tests that decode this program's own tapes run in one form per speed: the sample width and polarity that the tape helper defaults to. The helper can also write 16-bit tapes at 1200 baud and inverted tapes, and the degradation table draws only on sources of normal polarity. A decoder fault that shows only on such tapes could slip through. Please cover wide tapes at 1200 baud, inverted own tapes at 1200, 2400 and 3600 baud, and a selection of degradations on inverted 1200 baud sources. Also check that the decoder reports the right opening edge for 1200 baud tapes of both polarities.

DecodeOwnTape makes its tape with `single_tape_in_memory(c.image, c.first_name, c.baud)`, and the comment above the call admits that sample width and polarity are left to the helper's defaults. The helper declares two more parameters, `wide` and `inverted`, both false by default. So each row in this table decodes a tape of normal polarity, and at 1200 baud it decodes the 8-bit mono form.

The degradation table has the same blind spot. `Source` has three values. The program source calls the helper without a polarity, and both classic sources pass `false` for it. Whatever a row does to the recording, it starts from a tape whose cells open with the low half.

That matters because of how the decoder works. It keeps a separate track for rising and for falling edges, and on cells with unequal halves only one direction measures whole cells. On a normal tape the falling track does the good work, and on an inverted one the rising track has to. A fault confined to the rising track could therefore leave the damaged-tape rows green while users with an inverting deck lose bytes.

The smallest way to open up the first table is to give `SingleCase` two trailing members, `wide` and `inverted`, with default member initializers of false. The rows that exist today keep their four values and mean what they mean now, because the defaults match the helper's. Widening `SingleCase` without initializers would work too, but it would leave those rows silently relying on value initialization, and some warning settings complain about that.

Take the `test_bin` image at 1200 baud, named `prog.bin`. Under the present call the helper receives only the image, the name and 1200, so `wide` and `inverted` are both false. The new row `bin_1200_wide_inverted` passes true for both, so the helper writes 16-bit samples with the polarity turned over. `tape_recording` reads the tape back whatever its form, so the comparison itself needs no change.

I use `wide` only at 1200 baud. The helper already writes 16-bit stereo at 2400 and 3600, so a wide row at those speeds would add a name and probably no new form. Polarity is worth a row at all three speeds. I also invert a relocated cartridge image, because it is a different kind of image from the BIN and BASIC rows.

For the degradations I add two sources, `program_1200_inverted` and `classic_1200_inverted`, instead of a polarity flag on `Degradation`. A row already names the tape it begins with, and polarity is a property of that tape. A flag would also need a meaning for each source, and `row` already ends with a defaulted tolerance, so a second optional argument would read badly.

In `source_recording` the two program sources share one case, since they differ only in the last argument to the helper. `wide` stays false there on purpose: the return statement hands the tape's sample bytes to `from_u8`, which takes 8-bit samples, and repeats each one four times. A 16-bit tape would need another path, and sample width is already covered by the own-tape rows.

The choice of damaged rows needs care, because each must pass with the decoder as it is. I take faults whose inverted form is the mirror image of the same fault on a normal tape. A DC offset shows it: a sample of 0.5 plus 0.3 gives 0.8, while its inverted counterpart of -0.5 minus 0.3 gives -0.8. That is why the inverted program row subtracts 0.3 and the inverted classic row adds it.

Level, filtering, clipping, speed changes, resampling and dropouts treat both signs alike, so they need no such adjustment. I leave out noise and hum. The added wave would keep its sign while the tape changes, which makes a new signal and not a mirror, and a tolerance for that should be measured before it is asserted.

The inverted dropout row keeps a limit of 2 differing bytes. A 5 ms gap at 1200 baud is 6 bits, and a frame is 11 cells, so the gap can reach two neighbouring frames but not three. The remaining inverted rows name no tolerance and so demand an exact decode. Loosening them would hide the very difference between the two edge directions that they are meant to expose.

An exact decode alone has one weakness: it would still pass if the helper ignored `inverted`. So I also check `DecodedFile::falling`, which says whether a file's cells open with a falling edge. With the new lines, the program's tape as written must report true and its inverted form false, and the classic pair must do the same. A lost polarity argument then fails by name.

I keep that check to 1200 baud. The normal 1200 baud tape opens each cell with a falling edge and its cycles come out at half a cell or a whole one, so the answer is clear. At the higher speeds the program's short cells probably divide less evenly, so the reported direction there may say less about the polarity. I would want to study those cells first, and until then an exact decode is the sounder demand.

The check goes through `to_wav` and `decode_wav_image`, because `DecodeCheck` carries no polarity. It looks for the file by content and not by position, since a BIN on this program's tape may come with its loader as a separate entry. It also requires exactly one match, so that a missing file cannot pass as an empty loop. `SCOPED_TRACE` tells the two polarities apart when one fails.

@@ -30,6 +30,9 @@
     Bytes image;
     const char* first_name;
     int baud;
+    // The form of the tape. A row that names neither gets the form the program writes by default.
+    bool wide = false;      // 16-bit samples at 1200 baud, where 8-bit is the default
+    bool inverted = false;  // the high half of each cycle first
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -44,9 +47,9 @@
 TEST_P(DecodeOwnTape, GivesBackTheImage)
 {
     const SingleCase& c = GetParam();
-    // Sample width and polarity are not passed, so each row runs with the helper's defaults and
-    // only the image, name and speed vary.
-    const MemoryTape tape = single_tape_in_memory(c.image, c.first_name, c.baud);
+    // The recording is read back from the tape whatever its sample width, so the comparison is the
+    // same for every form.
+    const MemoryTape tape = single_tape_in_memory(c.image, c.first_name, c.baud, c.wide, c.inverted);
     const DecodeCheck check = decode_and_compare(tape_recording(tape), c.image);
     EXPECT_TRUE(check.exact) << check.summary;
 }
@@ -66,7 +69,15 @@
                     SingleCase{"bin_3600", test_bin, "prog.bin", 3600},
                     SingleCase{"rom_relocated_2400", rom_image(16384, 0x4010), "cart.rom", 2400},
                     SingleCase{"rom_direct_1200", rom_image(8192, 0x8010), "cart.rom", 1200},
-                    SingleCase{"rom_split_2400", rom_image(30000, 0x0010), "cart.rom", 2400}),
+                    SingleCase{"rom_split_2400", rom_image(30000, 0x0010), "cart.rom", 2400},
+                    // The other forms: `wide` only at 1200 baud, as the faster tapes are 16-bit anyway.
+                    SingleCase{"bin_1200_wide", test_bin, "prog.bin", 1200, true, false},
+                    SingleCase{"bin_1200_wide_inverted", test_bin, "prog.bin", 1200, true, true},
+                    SingleCase{"bas_1200_inverted", bas_image(500), "game.bas", 1200, false, true},
+                    SingleCase{"bin_2400_inverted", test_bin, "prog.bin", 2400, false, true},
+                    SingleCase{"bin_3600_inverted", test_bin, "prog.bin", 3600, false, true},
+                    SingleCase{"rom_relocated_2400_inverted", rom_image(16384, 0x4010), "cart.rom", 2400, false,
+                               true}),
     [](const testing::TestParamInfo<SingleCase>& info) { return std::string(info.param.name); });
 
 // The numbers are run lengths in samples at 44100 Hz. In each row the zero and the one add up to
@@ -205,7 +216,9 @@
 
 // ---- degradations -------------------------------------------------------------
 
-enum class Source { program_1200, classic_1200, classic_2400 };
+// The inverted sources hold the same file with every cycle turned over, so the decoder has to read
+// them by their rising edges where it reads the others by their falling ones.
+enum class Source { program_1200, program_1200_inverted, classic_1200, classic_1200_inverted, classic_2400 };
 
 // A row is a clean source, one function that damages it, and the damage to the file that is still
 // acceptable.
@@ -228,17 +241,64 @@
 Recording source_recording(Source s)
 {
     switch (s) {
-    case Source::program_1200: {
-        const MemoryTape tape = single_tape_in_memory(test_bin, "prog.bin", 1200);
+    case Source::program_1200:
+    case Source::program_1200_inverted: {
+        // Not wide: from_u8 below takes 8-bit samples.
+        const MemoryTape tape =
+            single_tape_in_memory(test_bin, "prog.bin", 1200, false, s == Source::program_1200_inverted);
         // Each of the tape's samples is repeated four times, which takes the 11025 Hz tape to
         // 44100 Hz without smoothing its square edges.
         return from_u8(tape.samples, tape.sample_rate, 4);  // 44100 Hz
     }
     case Source::classic_1200: return classic_tape(classic_bin_file(test_bin, "classc"), 1200, false);
+    case Source::classic_1200_inverted: return classic_tape(classic_bin_file(test_bin, "classc"), 1200, true);
     case Source::classic_2400: return classic_tape(classic_bin_file(test_bin, "classc"), 2400, false);
     }
     // Reached only by a value outside the enumeration, since each source returns above.
     return {};
+}
+
+// Decodes `r` and checks which edge the decoder says opens the cells of the file. An exact decode
+// does not show this: it would pass just as well if the tape had not been inverted at all.
+void expect_opening_edge(const Recording& r, bool falling)
+{
+    const Bytes wav = to_wav(r);
+    WavDecoding d = decode_wav_image(wav.data(), wav.size());
+    ASSERT_EQ(d.read.verdict, WavVerdict::ok);
+    const std::vector<DecodedFile> files = assemble_files(d.blocks);
+    // This program's tape may give its loader as a file too, so the file is found by its content.
+    std::size_t found = 0;
+    for (const DecodedFile& file : files) {
+        if (file.content == test_bin) {
+            ++found;
+            EXPECT_EQ(file.falling, falling);
+        }
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+TEST(DecodePolarity, ProgramTapeReportsItsOpeningEdge)
+{
+    {
+        SCOPED_TRACE("normal");
+        expect_opening_edge(source_recording(Source::program_1200), true);
+    }
+    {
+        SCOPED_TRACE("inverted");
+        expect_opening_edge(source_recording(Source::program_1200_inverted), false);
+    }
+}
+
+TEST(DecodePolarity, ClassicTapeReportsItsOpeningEdge)
+{
+    {
+        SCOPED_TRACE("normal");
+        expect_opening_edge(source_recording(Source::classic_1200), true);
+    }
+    {
+        SCOPED_TRACE("inverted");
+        expect_opening_edge(source_recording(Source::classic_1200_inverted), false);
+    }
 }
 
 // Every fault at once, each at the strength its own row meets.
@@ -321,6 +381,26 @@
         row("program_resample_22050", Source::program_1200, [](Recording r) { return resample(r, 22050); }),
         row("classic_resample_48000", Source::classic_1200, [](Recording r) { return resample(r, 48000); }),
         row("classic_2400_resample_22050", Source::classic_2400, [](Recording r) { return resample(r, 22050); }),
+        // Inverted tapes, with faults that give the mirror image of the same fault on a normal
+        // tape. An offset has to change its sign for that.
+        row("program_inverted_dc_minus_30_percent", Source::program_1200_inverted,
+            [](Recording r) { add_dc(r, -0.3f); return r; }),
+        row("classic_inverted_dc_plus_30_percent", Source::classic_1200_inverted,
+            [](Recording r) { add_dc(r, 0.3f); return r; }),
+        row("program_inverted_level_minus_40_dbfs", Source::program_1200_inverted,
+            [](Recording r) { set_level(r, -40); return r; }),
+        row("classic_inverted_clipped", Source::classic_1200_inverted,
+            [](Recording r) { clip(r, 4.0f, 0.99f); return r; }),
+        row("program_inverted_low_pass_2500_hz", Source::program_1200_inverted,
+            [](Recording r) { low_pass(r, 2500); return r; }),
+        row("classic_inverted_high_pass_300_hz", Source::classic_1200_inverted,
+            [](Recording r) { high_pass(r, 300); return r; }),
+        row("program_inverted_speed_plus_8_percent", Source::program_1200_inverted,
+            [](Recording r) { return change_speed(r, 1.08); }),
+        row("program_inverted_dropout_5_ms_costs_two_bytes_at_most", Source::program_1200_inverted,
+            [](Recording r) { dropout(r, 25.0, 5); return r; }, 2),
+        row("classic_inverted_resample_48000", Source::classic_1200_inverted,
+            [](Recording r) { return resample(r, 48000); }),
         row("program_worn_tape", Source::program_1200, worn_tape),
         row("classic_worn_tape", Source::classic_1200, worn_tape)),
     [](const testing::TestParamInfo<Degradation>& info) { return std::string(info.param.name); });
